When SecureChannel is constructed with a key of the wrong size, the exception only says that keys must be 32 bytes. It should also say whether the send key, the receive key or both are wrong, and their actual sizes, so a key-derivation mistake is quick to locate.

The constructor tests both sizes in one condition and throws the same std::invalid_argument text whichever half fails. Both parameters are of type QByteArrayView, so the compiler cannot catch a slice of the wrong length. Whoever reads the exception learns the rule but not which direction broke it or by how much. A 16-byte sendKey with a 32-byte receiveKey gives "secure channel keys must be 32 bytes", and so do two empty views. Those are probably quite different mistakes in the code that derives the keys.

I keep the condition and the exception type, and only build a more precise text. Splitting the condition into two separate throws would be shorter, but it would report only the send key when both are wrong, and the second mistake would surface only after the first is fixed. A small helper that appends one clause per wrong key handles all three failing combinations. It takes the two sizes rather than the keys, so the text can contain lengths but no key bytes. Because it is used only here, it belongs in an unnamed namespace, and it needs the string header.

With the new text, the 16 and 32 case gives "secure channel keys must be 32 bytes, send key has 16". Two empty views give "secure channel keys must be 32 bytes, send key has 0, receive key has 0". Two 32-byte keys never reach the helper, so valid construction goes on to crypto_secretstream_xchacha20poly1305_init_push as it does now.

The existing sentence stays at the front, so code that matches on that prefix still works. Code that compares the whole message would notice the difference, and whether any does still has to be checked. A test should construct the channel with only the send key wrong, only the receive key wrong and both wrong, and check that the text names the wrong keys with their sizes and leaves out a correct one.

@@ -11,8 +11,23 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace lup::companion {
+
+namespace {
+
+// Says which of the two keys has the wrong size and what that size is. Takes sizes rather than
+// keys, so that no key byte can end up in the text.
+std::string keySizeError(qsizetype sendSize, qsizetype receiveSize) {
+    constexpr qsizetype expected = crypto_secretstream_xchacha20poly1305_KEYBYTES;
+    std::string text = "secure channel keys must be 32 bytes";
+    if (sendSize != expected) text += ", send key has " + std::to_string(sendSize);
+    if (receiveSize != expected) text += ", receive key has " + std::to_string(receiveSize);
+    return text;
+}
+
+} // namespace
 
 struct SecureChannel::State {
     crypto_secretstream_xchacha20poly1305_state push{};
@@ -33,7 +48,7 @@
     cpace::ensureSodium();
     if (sendKey.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES ||
         receiveKey.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES)
-        throw std::invalid_argument("secure channel keys must be 32 bytes");
+        throw std::invalid_argument(keySizeError(sendKey.size(), receiveKey.size()));
     // Draws a fresh random header along with the stream state; the peer cannot open anything
     // without it.
     crypto_secretstream_xchacha20poly1305_init_push(&m_state->push, m_state->header,
